The pictures for the help pages and the README are made with --screenshot, but they depend on whoever makes them: the main window has its stored size, the texts use the stored language, and --screenshot-options cannot choose an Options page. Please add --screenshot-size WIDTHxHEIGHT (main window only, up to 8192 a side), --screenshot-language (en or ja) and --screenshot-page (counted from 1, which also selects the Options window). Unusable values, a size combined with the Options window, or any of these without --screenshot should be refused with a reason and exit code 1. If the requested size or page is not what is showing, no picture should be written. Runs without the new options stay as they are.

A screenshot run has only two controls today. Arguments carries a path in screenshot and a flag in ofOptions, and the parser reads nothing else about the picture. Everything else in the picture comes from the machine it is made on, which is a poor basis for help pages that should look the same whoever produces them.

The size is the clearest case. In main the window is built, attached to ui, and then applyStoredPlacement puts it at the rectangle from the settings. A screenshot run goes through that same call, so two people with different stored rectangles get pictures of different sizes from the same command. Language has the same cause: readSettingsAtStart fills the settings, and nothing afterwards lets a screenshot run choose differently.

The Options window has a different gap. With ofOptions set, a zero-delay timer dispatches kOptions, and the shown function returns whatever openOptionsWindow finds. Nobody turns to a page in between, so the picture shows the page the window happens to open on. I know that OptionsWindow has eight settings pages and a public tabs() accessor, so turning to a page needs nothing new from that class.

I want three separate options, because each controls one independent property and the existing options already use the --screenshot prefix. I considered giving --screenshot-options an optional page value, but QCommandLineOption either takes a value or does not, so that would break command lines that pass it as a plain flag. A new --screenshot-page that implies the Options window leaves the old flag exactly as it is.

Validation belongs in parseArguments. QCommandLineParser::process already ends the program there for bad options, and that is before any player thread exists, so leaving from that point needs no player shutdown. I therefore use a small refuseArguments helper that prints the reason to stderr and exits with EXIT_FAILURE. Checking later in main would require every refusal to shut the player down first.

For the size I split the text at the letter x and require exactly two integers, each from 1 to 8192. The input 1280x800 splits into 1280 and 800 and gives QSize(1280, 800). The input 1280 has one part and 0x800 has a zero side, so both give an invalid QSize and are refused. Under the present parser all three are simply values of an unknown option. The upper limit keeps a typing slip such as an extra digit from requesting an enormous pixmap.

An invalid QSize, page 0 and language -1 serve as "not asked for". They are the defaults in Arguments, so a run that uses none of the new options reaches main with values that trigger none of the new branches. toInt returns 0 for text that is not a number, so a page given as two falls into the same check as 0 or a negative number, and all of them are refused.

A size together with the Options window makes no sense, because the size applies to the main window and the picture would show the other one. Silently ignoring it would leave someone wondering why the picture did not change, so I refuse the combination, whether the Options window comes from --screenshot-options or from --screenshot-page. The new options without --screenshot are refused for the same reason. The old --screenshot-options flag without --screenshot is not refused, because command lines that carry it work today.

The language must be applied at one particular point. It has to come after readSettingsAtStart, which would otherwise overwrite it, and before MainWindow is constructed, because the window probably picks its menu texts while it is being built. One assignment to app.score.settings.general.language right after the read satisfies both. The values follow the convention of localized, where 0 is English and 1 is Japanese.

The resize goes directly after applyStoredPlacement and before window.show. The stored position is kept and only the size changes. Neither the size nor the language is meant to reach the settings file. The run ends through QCoreApplication::exit, which does not close the window, and the settings are probably saved when the window closes, but that still has to be checked.

Asking for a size does not guarantee getting it. The window has a minimum size, and a tiling window manager may impose its own. So at the moment of the grab I compare window.size() with the requested size and, when they differ, print both and hand back null. The shown function already exists for choosing the grabbed widget, and a null from it means no file and exit code 1, so this needs no second failure path. QWidget sizes are in device-independent pixels, so on a scaled screen the PNG can hold more pixels than the numbers given, and comparing the window rather than the pixmap keeps the check correct there.

The page works the same way. The zero-delay timer dispatches kOptions and then calls setCurrentIndex(page - 1), so the new page has the settling time to lay out before the grab. Page 3 selects index 2. The parser cannot know how many pages there are, and I prefer not to copy the number eight into this code. QTabBar ignores an index out of range, so for page 9 of eight tabs currentIndex() stays where it was and differs from 8. The check at the grab then reports that the pages are 1 to 8 and no picture is written.

With these steps the screenshot block in main would become long, so I move it into queueScreenshot next to openOptionsWindow. It still calls acceptProposedTracks first, queues the Options command on a zero-delay timer, and ends with takeScreenshotWhenSettled. When neither the Options window nor a size is wanted, shown stays empty, as it does now for a picture of the main window. The order relative to opening the file also holds, because the call sits where the block was.

A test would run the program with QT_QPA_PLATFORM=offscreen. It should pin down that 1280x800 yields a picture of that size at scale 1, that malformed sizes, page 0, an unknown language, a size with --screenshot-options, and a new option without --screenshot each exit with 1, and that a page beyond the last one exits with 1 and leaves no file. One run with only --screenshot and one with --screenshot-options should still succeed, to show that existing command lines are unaffected.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -97,9 +99,40 @@
   QString file;        // a MIDI file to open, if any
   QString screenshot;  // a PNG to draw the window into before quitting
   bool ofOptions = false;  // draw the Options window instead of the main window
+  int optionsPage = 0;     // the Options page to draw, counted from 1; 0: the one it opens on
+  QSize windowSize;        // the main window's size in the picture; invalid: the stored size
+  int language = -1;       // the picture's language, 0 English, 1 Japanese; -1: the stored one
 };
 
-// QCommandLineParser::process ends the program by itself for --help, --version and bad options.
+// Ends the program as QCommandLineParser::process does for a bad option. Only for the time before
+// the player threads run, since it does not shut them down.
+[[noreturn]] void refuseArguments(const QString& reason) {
+  std::fprintf(stderr, "quorvel: %s\n", reason.toLocal8Bit().constData());
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads "WIDTHxHEIGHT"; anything else, or a side outside 1..8192, gives an invalid QSize.
+QSize parseWindowSize(const QString& text) {
+  constexpr int kMaxSide = 8192;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return QSize();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
+// The settings' number of a language, or -1 for an unknown one.
+int parseLanguage(const QString& text) {
+  if (text == "en") return 0;
+  if (text == "ja") return 1;
+  return -1;
+}
+
+// QCommandLineParser::process ends the program by itself for --help, --version and bad options;
+// values of the screenshot options that cannot be used end it here too.
 // Only the first positional argument is kept; later ones are ignored.
 Arguments parseArguments(const QApplication& application) {
   QCommandLineParser parser;
@@ -111,10 +144,43 @@
   parser.addOption(screenshot);
   const QCommandLineOption ofOptions("screenshot-options", "With --screenshot: draw the Options window.");
   parser.addOption(ofOptions);
+  const QCommandLineOption page(
+      "screenshot-page", "With --screenshot: draw the Options window on this page, counted from 1.", "number");
+  parser.addOption(page);
+  const QCommandLineOption size(
+      "screenshot-size", "With --screenshot: the size of the main window, up to 8192 a side.", "WIDTHxHEIGHT");
+  parser.addOption(size);
+  const QCommandLineOption language(
+      "screenshot-language", "With --screenshot: the language of the picture, en or ja.", "language");
+  parser.addOption(language);
   parser.addPositionalArgument("file", "A MIDI file to open (.mid, .midi).", "[file]");
   parser.process(application);
   const QStringList files = parser.positionalArguments();
-  return {files.isEmpty() ? QString() : files.first(), parser.value(screenshot), parser.isSet(ofOptions)};
+
+  Arguments arguments;
+  arguments.file = files.isEmpty() ? QString() : files.first();
+  arguments.screenshot = parser.value(screenshot);
+  arguments.ofOptions = parser.isSet(ofOptions) || parser.isSet(page);
+  if (arguments.screenshot.isEmpty() && (parser.isSet(page) || parser.isSet(size) || parser.isSet(language)))
+    refuseArguments("--screenshot-page, --screenshot-size and --screenshot-language need --screenshot");
+  if (parser.isSet(page)) {
+    // toInt answers 0 for a text that is no number.
+    arguments.optionsPage = parser.value(page).toInt();
+    if (arguments.optionsPage < 1)
+      refuseArguments(QString("--screenshot-page takes a number from 1, not \"%1\"").arg(parser.value(page)));
+  }
+  if (parser.isSet(size)) {
+    if (arguments.ofOptions) refuseArguments("--screenshot-size is for the main window, not for the Options window");
+    arguments.windowSize = parseWindowSize(parser.value(size));
+    if (!arguments.windowSize.isValid())
+      refuseArguments(QString("--screenshot-size takes WIDTHxHEIGHT, up to 8192 a side, not \"%1\"").arg(parser.value(size)));
+  }
+  if (parser.isSet(language)) {
+    arguments.language = parseLanguage(parser.value(language));
+    if (arguments.language < 0)
+      refuseArguments(QString("--screenshot-language takes en or ja, not \"%1\"").arg(parser.value(language)));
+  }
+  return arguments;
 }
 
 // The pictures of the help pages and the README are made this way, so they
@@ -141,6 +207,48 @@
   return nullptr;
 }
 
+// The Options window for the picture; null when it is not open or not on the page asked for.
+// Page 0 takes it on any page.
+QWidget* optionsWindowOnPage(int page) {
+  quorvel::OptionsWindow* const options = openOptionsWindow();
+  if (options && page > 0 && options->tabs()->currentIndex() != page - 1) {
+    std::fprintf(stderr, "quorvel: the Options window does not show page %d; its pages are 1 to %d\n", page,
+                 options->tabs()->count());
+    return nullptr;
+  }
+  return options;
+}
+
+// The main window for the picture; null when its minimum size or the desktop gave it another size.
+QWidget* mainWindowOfSize(QWidget& window, const QSize& size) {
+  if (window.size() == size) return &window;
+  std::fprintf(stderr, "quorvel: the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+               size.width(), size.height());
+  return nullptr;
+}
+
+// Queues all that a --screenshot run does once the event loop runs.
+void queueScreenshot(quorvel::AppContext& app, quorvel::QtUi& ui, QWidget& window, const Arguments& arguments) {
+  // Makes the file open with its proposed tracks, as the --screenshot help text promises.
+  ui.acceptProposedTracks();
+  // A null from shown makes takeScreenshotWhenSettled write nothing and exit with 1.
+  std::function<QWidget*()> shown;
+  if (arguments.ofOptions) {
+    const int page = arguments.optionsPage;
+    // A zero delay defers the Options command until the event loop runs, after window.show. The
+    // page is turned at once, so that it has settled by the grab; a page out of range is ignored
+    // here and found by optionsWindowOnPage.
+    QTimer::singleShot(0, &window, [&app, page] {
+      quorvel::dispatch(app, quorvel::cmd::kOptions);
+      if (auto* options = openOptionsWindow(); options && page > 0) options->tabs()->setCurrentIndex(page - 1);
+    });
+    shown = [page] { return optionsWindowOnPage(page); };
+  } else if (arguments.windowSize.isValid()) {
+    shown = [&window, size = arguments.windowSize] { return mainWindowOfSize(window, size); };
+  }
+  takeScreenshotWhenSettled(window, arguments.screenshot, shown);
+}
+
 // A file for a second Quorvel is refused in words rather than dropped unseen.
 void refuseSecondFile(const QString& file, int language) {
   // The file name fills the %s of the localized text, in the language read from the settings.
@@ -186,6 +294,8 @@
   app.settingsPath = quorvel::settingsFilePath(quorvel::currentSettingsPlaces());
   quorvel::AppSettingsListener listener(app);
   quorvel::readSettingsAtStart(app, listener, workAreas());
+  // A picture's own language replaces the stored one before the main window is built.
+  if (arguments.language >= 0) app.score.settings.general.language = arguments.language;
 
   quorvel::SingleInstance instance(quorvel::SingleInstance::defaultName());
   // Only a launch with a file and without --screenshot is refused when another instance runs;
@@ -200,6 +310,8 @@
   quorvel::MainWindow window(app);
   ui.attach(&window);
   window.applyStoredPlacement();
+  // A picture's own size replaces the stored one; the position stays.
+  if (arguments.windowSize.isValid()) window.resize(arguments.windowSize);
 
   // Note preview and real-time input: messages go out through the output thread.
   quorvel::GeneratorPartners partners(app.score, app.random);
@@ -219,17 +331,7 @@
     window.raise();
     window.activateWindow();
   });
-  if (!arguments.screenshot.isEmpty()) {
-    // Makes the file open with its proposed tracks, as the --screenshot help text promises.
-    ui.acceptProposedTracks();
-    std::function<QWidget*()> shown;
-    if (arguments.ofOptions) {
-      // A zero delay defers the Options command until the event loop runs, after window.show.
-      QTimer::singleShot(0, &window, [&app] { quorvel::dispatch(app, quorvel::cmd::kOptions); });
-      shown = [] { return static_cast<QWidget*>(openOptionsWindow()); };
-    }
-    takeScreenshotWhenSettled(window, arguments.screenshot, shown);
-  }
+  if (!arguments.screenshot.isEmpty()) queueScreenshot(app, ui, window, arguments);
   if (!file.isEmpty())
     QTimer::singleShot(0, &window, [&app, file] { quorvel::dropFiles(app, {file.toStdString()}); });
 
